AddStream is meant for entries too large to hold, but these tests only exercise it lightly. The check with the standard tools and the comparison of archives written with different thread counts use files and buffers only. The streams that are tested are cut into pieces much smaller than a block. Please cover streamed entries in both of those checks. Also pin down that the way a producer cuts its bytes does not change the stored data, that a stream keeps its place among queued files, and that an empty stream and the pointer-and-size AddBuffer work.

AddStream takes a producer that hands its bytes to a sink in pieces. The writer is supposed to collect those pieces into blocks, deflate them and store one entry. That is a different way into the writer from AddPath and AddBuffer, so what the tests establish for files and buffers says little about streams. The two checks with the widest reach, reading the archive with outside tools and comparing whole archives across thread counts, currently contain no streamed entry.

Two of the four existing uses of AddStream each write their own loop inside a lambda. One cuts the data every 100000 bytes and the other every 7000 bytes. Both sizes are well below the 512 KiB block, so a single call of the sink never has to fill one block and continue into the next with a large remainder. A piece that ends exactly where a block ends at every step is not tried either.

These loops are also the awkward part of adding more cases. Each one repeats the same offset arithmetic and the same std::min for the last piece, and four more copies would bury what each test is about. I therefore start with a small helper, Pieces, which takes the data and a piece size and returns a producer. The two existing loops become calls to it with their old sizes, 100000 and 7000, so those tests hand over exactly the same pieces as before.

Pieces captures the string by reference, because copying megabytes for each entry would be wasteful. That is safe as long as the string outlives the producer. AddStream lets an exception from the producer pass to its caller, so the producer runs during the call. Every string I pass is a named local that lives longer than the call. The comment on the helper states this requirement, since passing a temporary and keeping the producer would leave a dangling reference.

For the standard tools I add one streamed entry, Image\nk.bin, after index.xml. Its data is 1 << 20 bytes of 0xFF followed by 70000 bytes of noise, which makes 1118576 bytes. With 512 KiB blocks that is two full blocks of one repeated byte and a shorter last block that hardly compresses. Handed over 100000 bytes at a time, it arrives in twelve calls: eleven full ones and a last one of 18576 bytes.

Today the listing goes from index.xml straight to the registry entry. With the streamed entry it gains the line for Image\nk.bin with 1118576 bytes, method 8 and flags 2050. The flags are the same as for the neighbouring entries, because ZipWriter documents level 9 and UTF-8 names for everything it adds. The archive is also reopened for appending after the stream has been written, so the streamed entry has to survive that step as well.

The comparison across thread counts is the natural place to check that a stream does not depend on the number of threads. I add the stream right after the loop that calls AddPath for every name in oneByOne, and then one more file after it. Where threads deflate, files from AddPath may still be queued when AddStream is called, and the header promises that they are written first. The position after that loop therefore tests the case that matters most for ordering.

Comparing archives with each other cannot reveal a mistake that every thread count shares. For that reason I also read the streamed entry back, compare it with text, and check the last three names. Today the archive ends with One\sub\f0.txt, the last name the loop adds. With the new entries the tail must be One\sub\f0.txt, Stream\big.txt and Last\text.txt, in that order.

The question of how pieces are cut gets a test of its own. It takes a little over two blocks of text and streams it four times, with pieces of 999 bytes, of exactly one block, of one block plus one byte, and of the whole data at once. The 999-byte pieces rarely line up with a block boundary. The block-sized ones fall on every boundary, the next size drifts by one byte per call, and the last forces a single call to span three blocks.

All four entries must hold the same stored bytes, and those bytes must equal what DeflateInBlocks produces from the text. I compare compressed data and not only inflated content, because a writer that ended a block at each piece would still inflate correctly while producing a larger archive with different bytes. DeflateInBlocks already serves as the reference for streamed entries in the test of uniform blocks, so I am not introducing a second definition of the format.

The same test adds the text through the AddBuffer overload that takes a pointer and a size. The buffer is larger than a block, so it is deflated in blocks too and can be held to the same reference. I deliberately leave out data of exactly one block. Whether such an entry counts as cut into blocks is a detail of the writer that I would have to check first, and a test should not guess it.

The second new test puts streams between files. It adds twelve files one at a time and a stream after the fourth, eighth and twelfth. Two of those streams carry 600000 bytes of noise, which is more than one block, and the middle one carries nothing. For the empty one, Pieces never calls the sink, so the producer simply returns. The expected result is an entry of zero bytes in its proper place, not a missing entry or an exception.

That test builds the expected list of names while it writes, so the order is stated once, next to the calls that produce it. It runs with 0 and with 4 threads, then reads every file and every stream back. A mix-up between a stream and the files queued around it would show up either in the list or in the contents. The empty stream is asserted through ReadToBuffer as an empty text.

I leave some AddStream behaviour alone. What it throws on a bad or closed writer is not documented in the header, and neither is the time stamp it gives an entry, so I make no claim about either. The stream in the thread comparison is still safe in this respect, because that test runs under the virtual clock and only compares archives with one another. No existing check is removed or weakened, and the production code does not change.

@@ -95,6 +95,14 @@
   ASSERT_EQ(zipClose(z, nullptr), ZIP_OK);
 }
 
+// A producer that hands `data` over in pieces of `piece` bytes, the last one shorter when they do
+// not divide it; no piece at all for empty data. It refers to `data`, which must outlive it.
+std::function<void(const zip::ZipWriter::Sink&)> Pieces(const std::string& data, std::size_t piece) {
+  return [&data, piece](const zip::ZipWriter::Sink& sink) {
+    for (std::size_t at = 0; at < data.size(); at += piece) sink(data.data() + at, std::min(piece, data.size() - at));
+  };
+}
+
 class ZipWriterTest : public ::testing::Test {
  protected:
   ZipWriterTest() : panel_(Config()) {}
@@ -160,6 +168,9 @@
     zip::ZipWriter w(archive_);
     w.AddPath(L"FILESYSTEM\\MMCMemory\\src", L"\\MMCMemory\\src");
     w.AddBuffer(L"index.xml", std::vector<std::uint8_t>(10, 'x'));
+    // Two whole blocks of erased flash and a shorter last one.
+    const std::string flash = std::string(1 << 20, '\xFF') + Noise(70000, 3);
+    w.AddStream(L"Image\\nk.bin", flash.size(), Pieces(flash, 100000));
     ASSERT_TRUE(w.Close());
   }
   // Appending keeps the archive standard.
@@ -185,6 +196,7 @@
             "FILESYSTEM\\MMCMemory\\src\\a.txt 5000 8 2050\n"
             "FILESYSTEM\\MMCMemory\\src\\n.bin 70000 8 2050\n"
             "index.xml 10 8 2050\n"
+            "Image\\nk.bin 1118576 8 2050\n"
             "REGISTRY\\\xc3\xbc.reg 1 8 2050\n");
 }
 
@@ -295,6 +307,8 @@
     w.AddBuffer(L"Image\\nk.bin", image);
     w.AddFiles(L"Comp", L"\\MMCMemory\\src", {L"text.txt", L"empty.bin"});
     for (const std::wstring& name : oneByOne) w.AddPath(L"One\\" + name, L"\\MMCMemory\\src\\" + name);
+    w.AddStream(L"Stream\\big.txt", text.size(), Pieces(text, 70000));  // behind the files still queued
+    w.AddPath(L"Last\\text.txt", L"\\MMCMemory\\src\\text.txt");
     ASSERT_TRUE(w.Close());
   };
   write(L"\\MMCMemory\\one.vrp", 0, zip::ZipWriter::kDefaultHeldBytes);
@@ -314,6 +328,13 @@
   EXPECT_TRUE(Text(bytes) == text.substr(0, 300000));
   r.ReadToBuffer(bytes, L"Image\\nk.bin");
   EXPECT_TRUE(bytes == image);
+  r.ReadToBuffer(bytes, L"Stream\\big.txt");
+  EXPECT_TRUE(Text(bytes) == text);
+  std::vector<std::wstring> listed;
+  r.ListSubPaths(listed, L"");
+  ASSERT_GE(listed.size(), 3u);
+  EXPECT_EQ(std::vector<std::wstring>(listed.end() - 3, listed.end()),
+            (std::vector<std::wstring>{L"One\\sub\\f0.txt", L"Stream\\big.txt", L"Last\\text.txt"}));
   auto [status, output] = RunHost("unzip -tq '" + Host(L"\\MMCMemory\\many4_1000.vrp") + "'");
   EXPECT_EQ(status, 0) << output;
 
@@ -396,10 +417,7 @@
       for (std::size_t i = 0; i < entries.size(); ++i) {
         w.AddBuffer(L"Image\\" + std::to_wstring(i), std::vector<std::uint8_t>(entries[i].begin(), entries[i].end()));
         // As the NAND is read: in pieces that do not fall on the blocks.
-        w.AddStream(L"Stream\\" + std::to_wstring(i), entries[i].size(), [&](const zip::ZipWriter::Sink& sink) {
-          for (std::size_t at = 0; at < entries[i].size(); at += 100000)
-            sink(entries[i].data() + at, std::min<std::size_t>(100000, entries[i].size() - at));
-        });
+        w.AddStream(L"Stream\\" + std::to_wstring(i), entries[i].size(), Pieces(entries[i], 100000));
       }
       ASSERT_TRUE(w.Close());
     }
@@ -407,6 +425,77 @@
       const std::string expected = DeflateInBlocks(entries[i]);
       EXPECT_TRUE(StoredData(Host(path), "Image\\" + std::to_string(i)) == expected) << i;
       EXPECT_TRUE(StoredData(Host(path), "Stream\\" + std::to_string(i)) == expected) << i;
+    }
+  }
+}
+
+// How a producer cuts its bytes does not show in the archive: a streamed entry holds the blocks
+// deflate makes of the whole data whether the pieces are far smaller than a block, fall on the
+// blocks, drift past them or come as a single one larger than two blocks. A buffer given as pointer
+// and size holds the same.
+TEST_F(ZipWriterTest, PiecesOfAStreamDoNotShowInItsEntry) {
+  const std::size_t block = 512 * 1024;
+  std::string text;
+  while (text.size() < 2 * block + 777) text += "pump " + std::to_string(text.size() % 811) + " on\n";
+  const std::string expected = DeflateInBlocks(text);
+  const std::vector<std::size_t> cuts = {999, block, block + 1, text.size()};
+  for (unsigned threads : {0u, 4u}) {
+    SCOPED_TRACE(threads);
+    const std::wstring path = L"\\MMCMemory\\cuts" + std::to_wstring(threads) + L".vrp";
+    {
+      zip::ZipWriter w(path);
+      w.SetDeflateThreads(threads);
+      for (std::size_t cut : cuts) w.AddStream(L"Stream\\" + std::to_wstring(cut), text.size(), Pieces(text, cut));
+      w.AddBuffer(L"Image", text.data(), text.size());
+      ASSERT_TRUE(w.Close());
+    }
+    for (std::size_t cut : cuts)
+      EXPECT_TRUE(StoredData(Host(path), "Stream\\" + std::to_string(cut)) == expected) << cut;
+    EXPECT_TRUE(StoredData(Host(path), "Image") == expected);
+    zip::ZipReader r(path);
+    EXPECT_TRUE(r.CheckIntegrity());
+    EXPECT_EQ(r.GetTotalSize(), (cuts.size() + 1) * text.size());
+  }
+}
+
+// A stream takes its place among the files added before and after it, queued or not, and a producer
+// that hands over nothing leaves an empty entry.
+TEST_F(ZipWriterTest, StreamsKeepTheirPlaceAmongQueuedFiles) {
+  ASSERT_TRUE(MakeDir(L"\\MMCMemory\\src"));
+  for (int i = 0; i < 12; ++i) ASSERT_TRUE(Put(L"\\MMCMemory\\src\\f" + std::to_wstring(i), Noise(20000, i + 1)));
+  const std::string body = Noise(600000, 5);  // more than one block
+  const std::string nothing;
+  for (unsigned threads : {0u, 4u}) {
+    SCOPED_TRACE(threads);
+    const std::wstring path = L"\\MMCMemory\\among" + std::to_wstring(threads) + L".vrp";
+    std::vector<std::wstring> expected;
+    {
+      zip::ZipWriter w(path);
+      w.SetDeflateThreads(threads);
+      for (int i = 0; i < 12; ++i) {
+        const std::wstring file = L"f" + std::to_wstring(i);
+        w.AddPath(L"Comp\\" + file, L"\\MMCMemory\\src\\" + file);
+        expected.push_back(L"Comp\\" + file);
+        if (i % 4 != 3) continue;
+        const std::string& data = i == 7 ? nothing : body;
+        w.AddStream(L"Stream\\" + file, data.size(), Pieces(data, 7000));
+        expected.push_back(L"Stream\\" + file);
+      }
+      ASSERT_TRUE(w.Close());
+    }
+    zip::ZipReader r(path);
+    EXPECT_TRUE(r.CheckIntegrity());
+    std::vector<std::wstring> listed;
+    r.ListSubPaths(listed, L"");
+    EXPECT_EQ(listed, expected);
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 12; ++i) {
+      r.ReadToBuffer(bytes, L"Comp\\f" + std::to_wstring(i));
+      EXPECT_TRUE(Text(bytes) == Noise(20000, i + 1)) << i;
+    }
+    for (int i : {3, 7, 11}) {
+      r.ReadToBuffer(bytes, L"Stream\\f" + std::to_wstring(i));
+      EXPECT_TRUE(Text(bytes) == (i == 7 ? nothing : body)) << i;
     }
   }
 }
@@ -497,9 +586,7 @@
   const std::string big = Noise(1300000, 9);  // more than two of the blocks deflated apart
   {
     zip::ZipWriter w(archive_);
-    w.AddStream(L"Comp\\big.bin", big.size(), [&](const zip::ZipWriter::Sink& sink) {
-      for (std::size_t at = 0; at < big.size(); at += 7000) sink(big.data() + at, std::min<std::size_t>(7000, big.size() - at));
-    });
+    w.AddStream(L"Comp\\big.bin", big.size(), Pieces(big, 7000));
     EXPECT_THROW(w.AddStream(L"Comp\\none.bin", 10, [](const zip::ZipWriter::Sink&) { throw zip::Exception(); }),
                  zip::Exception);
     EXPECT_THROW(w.AddStream(L"Comp\\cut.bin", 10,
